Tidy the effect settings agreement tests. Both tests spell out the same set-up by hand: the scene, the host services, the version 2 handler and the effect player. The playing rate of 30 frames per second and the emitter's 12 points are repeated as bare numbers that have to agree. The comparison of saved lines is also buried under the loop that builds the expected block. The set-up, the rate, the point count and the expected block should each be stated once, so that each test reads as what it checks. The cases and checks must stay as they are.

Both tests in this suite do the same thing before they check anything. They build a `HostScene` with `scene(lines, ...)`, construct `HostServices` on it at 30.0, construct an `EffectHandler` from `plof()` with interface version 2, and construct an `EffectPlayer` from those three. The four declarations are identical except for the avoid object's name, which is `longName` in one test and `"Wall"` in the other. A reader has to compare them to learn that the two tests play their scenes in the same way.

The numbers are the more awkward part. The rate 30.0 is given to `HostServices` in both tests, to `RestingPlaces` in the second, and is used again as the divisor in `frame / 30.0` for the player and for the resting places. These values have to agree, because the resting test compares positions the player places with positions `RestingPlaces` expects at the same moment. If somebody changes one of them, the test compares two different times, and the failure looks like a disagreement between the host and the module.

The emitter's size has the same problem. The source text `builtin:sphere:12` is written twice in `scene`, once as the item's source and once for `builtinShapePoints`, and the resting test then loops to a bare 12. Lowering the size in `scene` alone would make the loop index past the end of `world`, and raising it would leave points unchecked without any sign of it. One constant for the count, used both to form the source text and to bound the loop, removes both possibilities.

For the set-up I want a small struct, `ScenePlay`, that holds the scene, the services, the handler and the player, and is constructed from the effect lines and the avoid object's name. A function returning the player alone does not work, because `EffectPlayer` keeps references to the handler, the scene and the services and requires them to outlive it. They therefore need a common owner. A googletest fixture class is the other obvious choice, but both tests make a new play for each case inside a loop, so a plain object constructed in the loop body fits better than per-test state.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. Declaring `played`, `services`, `handler` and `player` in that order reproduces the order of the local variables today, so the player still releases its instances while the other three exist. The constructor's initialiser list follows the same order, so it gives no reorder warning and reads in the order in which things happen. `EffectPlayer` and `HostServices` are not copyable, which makes `ScenePlay` not copyable either. That is right for an object whose members refer to each other.

The frame time goes into a one-line function, `timeOf`, which divides the frame by the shared rate. `ScenePlay::playFrame` uses it for the player, and the resting test uses it for `resting.setFrame`. I prefer this to a constant with the division repeated at each call, because the test relies on both sides being handed exactly the same double. With one function, that is evident from the code.

In the settings test, the expected block is assembled between the call to `saveInstances` and the comparison: `PLOF_START`, one line per entry of `kSettingRules`, `REFERENCE`, the avoid object's name or `none`, and `PLOF_END`. I move this into a function, `savedLines`, that takes the `EffectSettings`. The test body then says directly that what the module saved equals the saved form of what the host read. The function must keep formatting values with `fixedText` from the host's own reading and take nothing from the module, since comparing two independent readings is the whole point of the test.

The first case, `PLOF_START` followed by `PLOF_END`, shows that the expectation does not move. Nothing is set, so the values are those of a new instance. The present loop yields `PLOF_START`, then `V0Min 1.000000`, `V0Max 4.000000` and so on, then `REFERENCE`, `none` and `PLOF_END`. `savedLines` runs the same loop over the same values, so it yields the same strings in the same order. The frame played beforehand is 0, and `timeOf(0)` is 0.0, the time that is written out today.

For the resting test, take frame 7 and the last point, index 11. Today the player and `resting` each receive 7 / 30.0, and after the change both receive `timeOf(7)`, which is the same double. The point is born at 4 + 11 * 30 / 60, which is frame 9 in integer arithmetic, so it is not flying at frame 7 and `atRest` is expected to be true. The loop bound is still 12, so index 11 is still the last one checked.

I leave the 30 in the `born` computation as a literal. It looks like the playing rate, but it belongs to the effect's emission schedule, which counts 30 frames per second whatever the scene is played at. Replacing it with the new rate constant would tie together two quantities that only happen to be equal. The host does have its own constant for the schedule, but the expectation in this test is worth more when it does not borrow from the code being checked.

The `SCOPED_TRACE` calls stay in the tests rather than moving into the struct, because they describe the case and not the set-up. The same holds for the check on `resting.avoidItem()`. `RestingPlaces` also stays outside `ScenePlay`, since only one test uses it and it is the subject of that test. It is declared after the play, so it is destroyed before the scene it refers to.

No new test is needed, since these are the tests and their coverage is meant to be the same. What I should confirm is that every assertion remains with the same operands: the whole saved block for each set of lines, the avoid item for each resting mode, and `atRest` for every point on frames 0 to 19. The new helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly instead of relying on the host's headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/base/number_text.h"
 #include "host/module/loaded_handler.h"
@@ -21,6 +23,12 @@
 
 // The host runs for the whole suite, as for the whole of a plof-host run.
 const HostProcess kProcess;
+
+// Every scene here is played at this rate; its emitter has this many points.
+constexpr double kFramesPerSecond = 30.0;
+constexpr std::size_t kEmitterPoints = 12;
+
+double timeOf(int32_t frame) { return frame / kFramesPerSecond; }
 
 const LoadedModule &plof() {
     static const std::unique_ptr<LoadedModule> module = LoadedModule::open(PLOF_MODULE_PATH);
@@ -42,7 +50,8 @@
 // moving elsewhere.
 HostScene scene(const std::vector<std::string> &lines, const std::string &avoid) {
     HostScene scene;
-    HostItem emitter = makeObjectItem("Emitter", "builtin:sphere:12", builtinShapePoints("builtin:sphere:12"));
+    const std::string shape = "builtin:sphere:" + std::to_string(kEmitterPoints);
+    HostItem emitter = makeObjectItem("Emitter", shape, builtinShapePoints(shape));
     emitter.motion = {key(0, {1000, 20, -30}, {0, 0, 0}), key(40, {1010, 25, -30}, {90, 30, 10})};
     emitter.hasEffect = true;
     emitter.effectLines = lines;
@@ -51,6 +60,34 @@
     null.motion = {key(0, {-5, 3, 7}), key(40, {5, 9, 7})};
     scene.items = {emitter, null};
     return scene;
+}
+
+// That scene played by the module's effect. The parts refer to those declared
+// before them, so they are made in this order and destroyed in reverse.
+struct ScenePlay {
+    ScenePlay(const std::vector<std::string> &lines, const std::string &avoid)
+        : played(scene(lines, avoid)), services(played, kFramesPerSecond), handler(plof(), 2),
+          player(handler, played, services) {}
+
+    void playFrame(int32_t frame) { player.playFrame(frame, timeOf(frame)); }
+
+    HostScene played;
+    HostServices services;
+    const EffectHandler handler;
+    EffectPlayer player;
+};
+
+// The block an instance with `settings` is expected to save: every setting in
+// the order of kSettingRules, then the avoid object's name.
+std::vector<std::string> savedLines(const EffectSettings &settings) {
+    std::vector<std::string> lines{"PLOF_START"};
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        lines.push_back(std::string(kSettingRules[i].keyword) + " " + fixedText(settings.values[i]));
+    }
+    lines.push_back("REFERENCE");
+    lines.push_back(settings.avoidObject.empty() ? "none" : settings.avoidObject);
+    lines.push_back("PLOF_END");
+    return lines;
 }
 
 TEST(EffectSettingsAgreementTest, TheHostReadsTheLinesAsTheModuleDoes) {
@@ -66,21 +103,10 @@
     for (const std::vector<std::string> &lines : cases) {
         SCOPED_TRACE(lines.size());
         // The avoid object is named in full (names used to be cut to 49 characters).
-        HostScene played = scene(lines, longName);
-        HostServices services(played, 30.0);
-        const EffectHandler handler(plof(), 2);
-        EffectPlayer player(handler, played, services);
-        player.playFrame(0, 0.0);  // finds the avoid object by name
-        player.saveInstances();
-        const EffectSettings read = readEffectSettings(lines);
-        std::vector<std::string> expected{"PLOF_START"};
-        for (std::size_t i = 0; i < kSettingCount; ++i) {
-            expected.push_back(std::string(kSettingRules[i].keyword) + " " + fixedText(read.values[i]));
-        }
-        expected.push_back("REFERENCE");
-        expected.push_back(read.avoidObject.empty() ? "none" : read.avoidObject);
-        expected.push_back("PLOF_END");
-        EXPECT_EQ(played.items[0].effectLines, expected);
+        ScenePlay play(lines, longName);
+        play.playFrame(0);  // finds the avoid object by name
+        play.player.saveInstances();
+        EXPECT_EQ(play.played.items[0].effectLines, savedLines(readEffectSettings(lines)));
     }
 }
 
@@ -96,18 +122,14 @@
                 "PLOF_START", "V0Min 2",  "V0Max 3",   "AgeMin 6",     "AgeMax 6",
                 "START_F 4",  "Birth 60", "ReCycle 0", "SpreadMax 90", std::string("OrgEmit ") + orgEmit,
                 "REFERENCE",  avoid,      "PLOF_END"};
-            HostScene played = scene(lines, "Wall");
-            HostServices services(played, 30.0);
-            const EffectHandler handler(plof(), 2);
-            EffectPlayer player(handler, played, services);
-            const EffectSettings settings = readEffectSettings(lines);
-            RestingPlaces resting(played, 0, settings, 30.0);
+            ScenePlay play(lines, "Wall");
+            RestingPlaces resting(play.played, 0, readEffectSettings(lines), kFramesPerSecond);
             EXPECT_EQ(resting.avoidItem().has_value(), std::string(avoid) == "Wall");
             for (int32_t frame = 0; frame < 20; ++frame) {
-                player.playFrame(frame, frame / 30.0);
-                resting.setFrame(frame, frame / 30.0);
-                const auto world = player.worldPoints(0);
-                for (std::size_t p = 0; p < 12; ++p) {
+                play.playFrame(frame);
+                resting.setFrame(frame, timeOf(frame));
+                const auto world = play.player.worldPoints(0);
+                for (std::size_t p = 0; p < kEmitterPoints; ++p) {
                     const int32_t born = 4 + static_cast<int32_t>(p) * 30 / 60;
                     const bool flying = frame > born && frame <= born + 6;
                     EXPECT_EQ(resting.atRest(p, &world[3 * p]), !flying) << "frame " << frame << " point " << p;
